The command-line tests judge how a run ended in different ways. Runs through a shell take the exit code without asking whether the process exited normally. The character-set test checks only one stream and ignores the exit status, so a usage error that exits 0 in a GBK locale goes unnoticed. The GBK decoding also trusts a converter that may not have finished. We want crashed or unfinished runs to be recognised in the same way for direct and shell runs, and the character-set rows to pin their exit status and an empty stdout on failure.

The helpers at the top of this test code disagree about what a status is. cli() checks exitStatus() and turns a crash into -1, so an abnormal end never matches a real exit code. shell() returns p.exitCode() directly, and its own comment admits that it does not check how the process ended. Qt documents exitCode() as meaningful only after a normal exit, so a number taken without that check may describe something other than the program's own result.

The character-set test is weaker still. Its table has a command line, a flag for the stream and the expected bytes, and its loop waits for the process and looks for those bytes in one stream. The exit status is never compared, and the other stream is never read. A command line can therefore print the right message and still end with the wrong status, and the row passes.

The row that runs "$0" scan --bogus under LC_ALL=zh_CN.GBK shows this. Today it passes as soon as stderr contains the eight expected bytes. If the program printed them and then exited 0, or also wrote something to stdout, nothing here would object. With the new table the same row carries status 2, and because its message belongs on stderr, stdout must be empty as well. An exit of 0 then fails with the command line in the message.

The other rows get their statuses in the same way. The --help row expects 0, the row with the unreadable snapshot name expects 1, and the C.UTF-8 row with --bogus expects 2. These are the program's ordinary meanings: 0 for success, 1 for failed input and 2 for a usage error. The UTF-8 tests elsewhere in the suite probably pin the same numbers already, so I am asking that a change of locale does not alter them, not inventing a new rule.

I do not require an empty stderr on the --help row. The command line goes through /bin/sh, and LC_ALL is assigned inside that line. Some shells write a warning of their own when the named locale has not been generated, and this test deliberately works with a bare name. Such a warning would come from the shell and not from qelto-cli, so the check would fail on some machines for no good reason. A short comment records why only the failing rows check the second stream.

The common cause is that three places start a process, wait for it and interpret the end on their own, while cli() does the same with better rules. I therefore want one function that owns those steps. run() takes a QProcess that the caller has already configured, starts the program, waits 30 seconds, and returns the status with both streams. cli() keeps its setUp hook and its environment handling, and only its last steps move.

The result has to be bytes, not text. The character-set rows exist to compare raw GBK output, and decoding that as UTF-8 first would destroy the evidence. So RawRun holds two QByteArray members, and cli() converts them to the QString members of CliRun as it does now. I considered giving CliRun byte members instead, but callers of cli() compare and search text, and they would all have to change for no benefit.

run() also closes a small gap in cli() itself. When waitForFinished() gives up, the process is still running, and exitStatus() has no crash to report. The present expression can then pass on an exit code that no process ever returned, presumably 0. The EXPECT_TRUE already makes such a test fail, but a status of 0 beside it is misleading. The new code requires both a finished process and QProcess::NormalExit before it uses exitCode(), and otherwise gives -1.

shell() needs two more inputs to serve the larger locale test. That test builds its own environment, with LC_ALL, an archive path and sometimes LOCPATH, and it needs bash because one row uses PIPESTATUS. I add the environment and the interpreter as parameters with defaults: the runner's environment and /bin/sh. The file-name test then calls shell() with the same arguments as before. Only the type of its result changes, because shell() now returns bytes, and QByteArray has toStdString() too.

I leave /bin/sh as the default and do not move everything to bash. The file-name and character-set command lines use only variable assignments, quoted parameters, printf, command substitution and &&, so any POSIX shell can run them. Switching the interpreter for all of them would make bash a requirement where it is not one today. The locale test states its need at the call, next to the comment that explains it.

Both loops currently stop with ASSERT_TRUE when a process does not finish, which avoids waiting 30 seconds for every remaining row. Inside a helper that returns a value I cannot use ASSERT, so run() uses EXPECT_TRUE. To keep the early stop, each loop asserts that the status is not -1 before it looks at the output. This also stops at an interpreter that was killed, where the output would say little. The failure still names the row.

As a concrete case, take a command line whose shell is killed by a signal. Under the present shell() the caller receives whatever exitCode() holds, which on Unix is probably the signal number, so signal 1 would look like an ordinary failure with status 1. Under the new lines exitStatus() is not NormalExit, the status becomes -1, and a row that expects 1 fails. When bash survives and only the last command of its line is killed, bash reports its own code above 128, which does not match 0 or 1 either.

The decoding step has the same weakness. The lambda ignores what iconv.waitForFinished() returns and then trusts exitCode(). If iconv is still running, the code can read as 0 and the converted text as empty, and an empty text satisfies every row whose pattern is empty. Now the conversion counts only if iconv finishes, exits normally and returns 0. Otherwise the text is "(not GBK)", which is not empty. iconv stays outside run() because it must be fed through its standard input, and closing stdin for the other runs would change what qelto-cli sees.

No separate test for the helper is needed, because the existing tables exercise it: rows with expected statuses 0, 1 and 2 pass through it, and both byte and text output are compared afterwards. What remains to be checked is that the locale rows still pass on a machine without a generated zh_CN.GBK. The expected statuses do not depend on that, since the locale name alone decides the character set. The patterns, the byte strings and the 30-second limit stay exactly as they are.

@@ -41,6 +41,26 @@
     int status = -1;
     QString out, err;
 };
+
+// The same result as the bytes the process wrote, for runs where the character set of the output
+// is itself under test.
+struct RawRun {
+    int status = -1;
+    QByteArray out, err;
+};
+
+// Starts `program` in `p`, which the caller has set up, and collects the run.
+RawRun run(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    // EXPECT rather than ASSERT: a run that does not finish within 30 seconds is reported with its
+    // arguments, but the helper still returns whatever was read.
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << args.join(u' ').toStdString();
+    // A crash, a kill or a run that did not finish maps to -1 here; only a normal exit passes its
+    // exit code through.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
 
 // Runs qelto-cli; `setUp` may change the process (its environment, its stdout, its limits)
 // before it starts.
@@ -55,31 +75,23 @@
     // setProcessEnvironment, so that anything it inserts into env reaches the child.
     if (setUp) setUp(p, env);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QELTO_CLI), args);
-    // EXPECT rather than ASSERT: a run that does not finish within 30 seconds is reported with its
-    // arguments, but the helper still returns whatever was read.
-    EXPECT_TRUE(p.waitForFinished(30000)) << args.join(u' ').toStdString();
-    // A crash or kill maps to -1 here; only a normal exit passes its exit code through.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Runs a shell command line with $0 standing for qelto-cli: for arguments that are bytes rather
-// than text (QProcess would convert them as UTF-8).
-CliRun shell(const QString& commandLine, const QString& directory) {
+    const RawRun r = run(p, QStringLiteral(QELTO_CLI), args);
+    return {r.status, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
+}
+
+// Runs a shell command line with $0 standing for qelto-cli: for arguments or output that are bytes
+// rather than text (QProcess would convert the arguments as UTF-8).
+RawRun shell(const QString& commandLine, const QString& directory,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+             const QString& interpreter = QStringLiteral("/bin/sh")) {
     QProcess p;
     p.setWorkingDirectory(directory);
+    // No LC_ALL is forced here; a caller that needs one sets it in the command line or in `env`.
+    p.setProcessEnvironment(env);
     // With sh -c, the argument after the command line becomes $0, so the command line can run the
     // CLI as "$0" while passing raw bytes built by printf, which QProcess would otherwise
     // re-encode.
-    p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), commandLine, QStringLiteral(QELTO_CLI)});
-    EXPECT_TRUE(p.waitForFinished(30000)) << commandLine.toStdString();
-    // No LC_ALL is forced here; the child inherits the runner's environment, and only the exit
-    // code is taken, without checking how the process ended.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return run(p, interpreter, {QStringLiteral("-c"), commandLine, QStringLiteral(QELTO_CLI)});
 }
 
 QString machine(const char* name) {
@@ -521,7 +533,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("-r")));
     // The three runs are chained with &&, so status 0 means each succeeded: a non-UTF-8 snapshot
     // into a non-UTF-8 folder, --report=-r, and a dump to a non-UTF-8 output name.
-    const CliRun bytes =
+    const RawRun bytes =
         shell(QStringLiteral(R"sh("$0" scan --snapshot "$(printf '\377\376.json')" )sh"
                              R"sh(--report-dir "$(printf 'r\377')" && )sh"
                              R"sh("$0" scan --snapshot "$(printf '\377\376.json')" )sh"
@@ -634,28 +646,31 @@
     const struct {
         const char* commandLine;  // $0 is qelto-cli
         bool onStdout;
+        int status;
         QByteArray has;
     } table[] = {
-        {R"sh(LC_ALL=zh_CN.GBK "$0" scan --bogus)sh", false, "\xce\xb4\xd6\xaa\xd1\xa1\xcf\xee"},
-        {R"sh(LC_ALL=zh_CN.GBK "$0" --help)sh", true, "\xd3\xc3\xb7\xa8"},
+        {R"sh(LC_ALL=zh_CN.GBK "$0" scan --bogus)sh", false, 2, "\xce\xb4\xd6\xaa\xd1\xa1\xcf\xee"},
+        {R"sh(LC_ALL=zh_CN.GBK "$0" --help)sh", true, 0, "\xd3\xc3\xb7\xa8"},
         // A file name typed in the locale's own character set comes back byte for byte.
         {R"sh(LC_ALL= LC_CTYPE=zh_CN.GBK "$0" scan --snapshot "$(printf '\277\354\325\325.json')")sh",
          false,
+         1,
          "\xce\xde\xb7\xa8\xb6\xc1\xc8\xa1\xbf\xec\xd5\xd5\xce\xc4\xbc\xfe \xbf\xec\xd5\xd5.json"},
-        {R"sh(LC_ALL=C.UTF-8 "$0" scan --bogus)sh", false, QStringLiteral("未知选项").toUtf8()},
+        {R"sh(LC_ALL=C.UTF-8 "$0" scan --bogus)sh", false, 2, QStringLiteral("未知选项").toUtf8()},
     };
     for (const auto& row : table) {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QString::fromUtf8(row.commandLine), QStringLiteral(QELTO_CLI)});
-        ASSERT_TRUE(p.waitForFinished(30000)) << row.commandLine;
-        // Only one stream is read per row, and its raw bytes are shown as hex on failure, since
-        // they may not be UTF-8.
-        const QByteArray out = row.onStdout ? p.readAllStandardOutput() : p.readAllStandardError();
-        EXPECT_TRUE(out.contains(row.has))
-            << row.commandLine << ": " << out.toHex(' ').toStdString();
+        const RawRun r = shell(QString::fromUtf8(row.commandLine), dir.path());
+        ASSERT_NE(r.status, -1) << row.commandLine;
+        EXPECT_EQ(r.status, row.status) << row.commandLine;
+        // Raw bytes are shown as hex on failure, since they may not be UTF-8.
+        const QByteArray& said = row.onStdout ? r.out : r.err;
+        EXPECT_TRUE(said.contains(row.has))
+            << row.commandLine << ": " << said.toHex(' ').toStdString();
+        // A failing run keeps stdout empty. The reverse is not asked of --help: the shell itself
+        // may warn on stderr about a locale that is not generated.
+        if (!row.onStdout)
+            EXPECT_TRUE(r.out.isEmpty())
+                << row.commandLine << ": " << r.out.toHex(' ').toStdString();
     }
 }
 
@@ -864,8 +879,6 @@
         const bool gbk = qstrcmp(locale, "zh_CN.GBK") == 0;
         for (const auto& row : table) {
             const std::string label = std::string(locale) + ": " + row.commandLine.toStdString();
-            QProcess p;
-            p.setWorkingDirectory(dir.path());
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
             // A relative archive path, resolved in the temporary working folder, keeps archive
@@ -883,11 +896,9 @@
                            QStringLiteral("print_suppressions=0:suppressions=") +
                                dir.filePath(QStringLiteral("lsan")));
             }
-            p.setProcessEnvironment(env);
             // bash rather than sh, since one row needs PIPESTATUS.
-            p.start(QStringLiteral("/bin/bash"),
-                    {QStringLiteral("-c"), row.commandLine, QStringLiteral(QELTO_CLI)});
-            ASSERT_TRUE(p.waitForFinished(30000)) << label;
+            const RawRun r = shell(row.commandLine, dir.path(), env, QStringLiteral("/bin/bash"));
+            ASSERT_NE(r.status, -1) << label;
             const auto decoded = [&](const QByteArray& bytes, bool utf8) {
                 // UTF-8 runs and JSON output are decoded as UTF-8; everything else is converted
                 // from GBK by iconv.
@@ -898,15 +909,17 @@
                              QStringLiteral("UTF-8")});
                 iconv.write(bytes);
                 iconv.closeWriteChannel();
-                iconv.waitForFinished();
-                // If iconv rejects the bytes, the text "(not GBK)" matches no pattern and is not
-                // empty, so the row fails either way.
-                return iconv.exitCode() == 0 ? QString::fromUtf8(iconv.readAllStandardOutput())
-                                             : QStringLiteral("(not GBK)");
+                const bool converted = iconv.waitForFinished() &&
+                                       iconv.exitStatus() == QProcess::NormalExit &&
+                                       iconv.exitCode() == 0;
+                // If iconv does not run to its end or rejects the bytes, the text "(not GBK)"
+                // matches no pattern and is not empty, so the row fails either way.
+                return converted ? QString::fromUtf8(iconv.readAllStandardOutput())
+                                 : QStringLiteral("(not GBK)");
             };
-            const QString out = decoded(p.readAllStandardOutput(), row.utf8);
-            const QString err = decoded(p.readAllStandardError(), false);
-            EXPECT_EQ(p.exitCode(), row.status) << label << ": " << err.toStdString();
+            const QString out = decoded(r.out, row.utf8);
+            const QString err = decoded(r.err, false);
+            EXPECT_EQ(r.status, row.status) << label << ": " << err.toStdString();
             for (const auto& [text, pattern] : {std::pair{out, row.out}, std::pair{err, row.err}}) {
                 // An empty pattern means the stream must be empty; any other is a regular
                 // expression searched within the decoded text.
